Messages pinned with debugmsg can only be deleted one at a time, by exact name, and the console offers no way to see which names are pinned. After a debugging session this leaves lines on the HUD whose names must be remembered. Typing a name that ends in `*` without text should delete every message whose name starts with what precedes it, and one that ends in `?` should list those messages with their texts, saying so when a message has no line. A message pinned under exactly the typed name must still be the one deleted. The usage text should explain both forms.

When debugmsg gets a name without text, `executeArgs` looks the name up with `messages().find(name)`. If there is an entry, its HUD line and its table entry go away. If there is none, the reply is a bare line feed. The lookup is exact, so removing ten messages takes ten commands, and a mistyped name produces only an empty-looking reply. The table knows every name, but no reply ever reports them together.

The missing part is therefore small. The command already holds the data in a `std::map` keyed by name, and what it lacks is a way to address more than one entry. I want two operations on a group of names, delete and list, where the group is everything starting with a given prefix. An empty prefix then covers the whole table, so `debugmsg *` clears all messages and `debugmsg ?` lists all of them without any extra rule.

I considered words such as "list" or "clear" as subcommands, but those are perfectly ordinary message names, and `debugmsg clear` already means "delete the message called clear". A trailing `*` or `?` is far less likely to collide. Giving the bare `debugmsg` a listing is also unattractive, because that form answers with the usage text and somebody may rely on it for help.

Collisions are still possible, since `debugmsg hp* text` creates a message whose name really is `hp*`. For that reason I only treat the name as a pattern after the exact lookup has failed. If `hp*` exists, `debugmsg hp*` deletes that one message as it does now, and only a second `debugmsg hp*` works on the prefix `hp`. The same applies to a name ending in `?`: the exact message is deleted rather than a list produced. This is slightly surprising for the list form, so the usage text states it. A name with text after it never reaches this branch, so creating and updating messages do not change.

Because the map is sorted, the names sharing a prefix are adjacent. `lower_bound(prefix)` finds the first candidate, and the loop stops at the first name that does not start with the prefix. The delete loop has to continue from the iterator that `erase` returns, and it must build its reply from `entry->first` before erasing the entry. Each deleted message contributes the same sentence that a single deletion uses, so a pattern matching one name replies exactly as if that name had been typed.

Listing needs the text, and the table does not store it; it maps names to HUD item IDs. The update path already goes from an ID to the `HudStringFunctor` through `findItem` and a `dynamic_cast`, so I move that into a helper, `findLine`, which both places use. It returns null for a message that found no slot or whose line the HUD no longer shows. The list marks such a message with "(no line on the HUD)", which is useful in itself, because the "created" reply does not reveal that no slot was free. Keeping a second copy of the text in the table would avoid the lookup, but it could disagree with what the HUD holds.

Suppose `hp1` shows "40", `hp2` shows "55" and `speed` shows "3". Today `debugmsg hp*` finds no entry of that name and replies "\n", leaving all three messages in place. With the new branch it replies "\nMessage hp1 deleted.\nMessage hp2 deleted.\n" and only `speed` remains. Before that deletion, `debugmsg hp?` replies "\nhp1: 40\nhp2: 55\n", where today it also gives only "\n".

A few edges need care. An empty name must not reach `back()`, so I substitute a null character for its last character, and the reply stays "\n". A pattern with no matches also replies "\n", which is what an unknown name already gets. Matching respects case, as the exact lookup does. Only the last character is special, so `a*b` is an ordinary name.

Tests should pin down a prefix that matches several names while a neighbouring name survives, the bare `*` and `?`, and a pattern without matches. They should also cover an exact message named `hp*` being deleted alone while `hp1` stays. For listing, one case should fill the HUD's slots so that a further message has no line, then check that the list marks it. The usage text gains three lines after its existing ones, so a test that compares the whole text would need checking, though a comparison against `getUsage()` would follow along.

@@ -18,6 +18,13 @@
   return table;
 }
 
+// The HUD line of a message; null for a message that found no slot or
+// whose line the HUD no longer shows.
+HudStringFunctor* findLine(DebugHud::ItemID id) {
+  DebugHud::Item* item = DebugHud::getInstance()->findItem(id);
+  return item != nullptr ? dynamic_cast<HudStringFunctor*>(item->id()) : nullptr;
+}
+
 // The whole word as a decimal number, as strtoul reads it (a number too
 // large for it reads as the largest, which names no palette entry).
 bool readColorIndex(const std::string& word, unsigned long& index) {
@@ -25,6 +32,34 @@
   char* end = nullptr;
   index = std::strtoul(word.c_str(), &end, 10);
   return *end == '\0';
+}
+
+bool startsWith(const std::string& name, const std::string& prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Deletes the messages whose names start with the prefix; the reply names
+// each of them.
+std::string deleteMatching(const std::string& prefix) {
+  std::string reply = "\n";
+  auto entry = messages().lower_bound(prefix);
+  while (entry != messages().end() && startsWith(entry->first, prefix)) {
+    DebugHud::getInstance()->removeItem(entry->second);
+    reply += "Message " + entry->first + " deleted.\n";
+    entry = messages().erase(entry);
+  }
+  return reply;
+}
+
+// The messages whose names start with the prefix, one "name: text" a line.
+std::string listMatching(const std::string& prefix) {
+  std::string reply = "\n";
+  auto entry = messages().lower_bound(prefix);
+  for (; entry != messages().end() && startsWith(entry->first, prefix); ++entry) {
+    const HudStringFunctor* line = findLine(entry->second);
+    reply += entry->first + (line != nullptr ? ": " + line->text() : " (no line on the HUD)") + "\n";
+  }
+  return reply;
 }
 
 }  // namespace
@@ -48,7 +83,13 @@
   DebugHud* hud = DebugHud::getInstance();
   auto entry = messages().find(name);
   if (!hasText) {
-    if (entry == messages().end()) return "\n";
+    if (entry == messages().end()) {
+      // A pattern only when no message has exactly this name.
+      const char last = name.empty() ? '\0' : name.back();
+      if (last == '*') return deleteMatching(name.substr(0, name.size() - 1));
+      if (last == '?') return listMatching(name.substr(0, name.size() - 1));
+      return "\n";
+    }
     hud->removeItem(entry->second);
     messages().erase(entry);
     return "\nMessage " + name + " deleted.\n";
@@ -57,10 +98,8 @@
     messages()[name] = hud->addAutoItem(HudStringFunctor(text, color), color);
     return "\nMessage " + name + " created.\n";
   }
-  // A message that found no slot, or whose line the HUD no longer shows,
-  // has nothing to change.
-  DebugHud::Item* item = hud->findItem(entry->second);
-  auto* line = item != nullptr ? dynamic_cast<HudStringFunctor*>(item->id()) : nullptr;
+  // A message without a line has nothing to change.
+  HudStringFunctor* line = findLine(entry->second);
   if (line != nullptr) {
     line->setText(text);
     line->setColor(color);
@@ -73,5 +112,8 @@
          "       debugmsg msgname Some other text\n       will change that message to 'Some other text'\n"
          "       debugmsg msgname\n       will delete the message identified by msgname\n"
          "Inserting a decimal integer before the 'msgname' will\n"
-         "direct debugmsg to attempt to use the specified color.\n";
+         "direct debugmsg to attempt to use the specified color.\n"
+         "Without text, 'debugmsg prefix*' deletes and 'debugmsg prefix?'\n"
+         "lists every message whose name starts with prefix. A message\n"
+         "named exactly as typed is deleted instead.\n";
 }
